The frame benchmarks measure components that override Update, but no component in them overrides LateUpdate. The engine's late pass therefore always runs over nothing, and a slowdown there would go unnoticed. Please measure frames whose components have only LateUpdate, and frames whose components have both callbacks. Use 1,000, 10,000 and 100,000 objects, each with a bare counterpart doing the same work, as BM_FrameUpdates has. Also measure making and tearing down a world whose components have both callbacks. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The present frame benchmark fills a world with `Spinner` components and times `world.Step(kFrame)`. `Spinner` overrides `Update` and nothing else, and `Idle` beside it holds a single float and overrides no callback. A step of the world also has a LateUpdate pass, which comes after routines, tweens and physics in the frame order. With these components, that pass has no entries to walk.

This matters because the engine keeps separate lists for the two passes. `ComponentTypeOf` sets `hasUpdate` and `hasLateUpdate` from whether the class overrides each function, and the world holds the updating and the late-updating components apart. A regression that touches only the late list would therefore not move `BM_FrameUpdates` at all.

Take the argument 1000 as an example. Today one timed frame makes 1000 `Update` calls and no `LateUpdate` call, and the bare side makes 1000 virtual `Update` calls to match. With `LateSpinner` the same argument gives no `Update` calls and 1000 `LateUpdate` calls. With `TwoPassSpinner` it gives 1000 of each, so 2000 callbacks in one frame.

I want both new cases and not just the second. The late-only case isolates the cost of the late pass and can be set directly beside the update figure. The two-callback case shows something that a sum of the other two does not: each component is read twice in a frame, and at 100,000 objects the first pass has probably pushed the early components out of the nearer caches before the second pass reaches them.

The bare side needs the same choice of callbacks. `BareBase` declares `Update` as pure virtual, so a bare type with only a late callback would have to write an empty `Update` merely to be constructible. I give `BareBase` empty bodies for both functions, which is also how `Component` declares them. `BareLateSpinner` and `BareTwoPassSpinner` then override just what they use, and `BareSpinner` stays as it is.

One consequence of this is that `BareBase` gains a virtual function, so its table has one more entry. The objects themselves do not grow: each still holds a table pointer and one float. `RunBare` still makes one virtual call per element, so the work behind the existing baseline is the same. The new bare types go into `FrameBench` next to `BareSpinner`, because types with external linkage probably make it harder for the compiler to resolve the calls at build time.

For the passes themselves I add `RunBareLate`, which is the late twin of `RunBare`, and `RunBareBoth`, which runs one after the other. It would be simpler to call `Update` and `LateUpdate` on each object in a single loop, but that would be the wrong comparison. The engine finishes every `Update` before the first `LateUpdate`, so the bare form has to walk its list twice as well, or it would enjoy a locality that the engine cannot have.

Three cases with an engine side and a bare side each would mean six nearly identical bodies. The setup is delicate enough that I do not want copies drifting apart: two steps run before `BenchAlloc::PerFrame` is constructed, so that the Start pass and first-frame allocations stay out of `allocs_per_frame`. I therefore move the two present bodies into the templates `FrameOf` and `FrameOfBare`, and every benchmark becomes a short call with its component type.

`FrameOfBare` takes the pass as a function pointer. At worst this adds one indirect call per timed frame, not per element, and with 1000 elements as the smallest argument that disappears in the loop. Deducing the passes from the type, as the engine does, would also work, but it needs type traits to say what a function name says plainly at the call site.

`BM_FrameUpdates` and `BM_FrameUpdates_Baseline` keep their names and their registrations. I considered registering template instances directly, but that would put the type into the reported name, and anyone comparing saved results by name would lose the match. Thin wrappers avoid this, and `FrameOf<Spinner>` performs the same steps in the same order as the present body.

The unit of `per_item` needs a decision for the two-callback case. `PerItem(state, n)` receives the number of objects, and I keep that, so the figure there is per component and covers both of its callbacks. With the argument 1000 it is called with 1000 and not 2000. A reader can then add the update and late figures and compare the sum with the combined one. The comment on `FrameOf` says so, since otherwise the number could be read as the cost of a single callback.

Teardown has a related gap. `BM_TeardownOfRoots` gives every root an `Idle`, which the world keeps in its list of all components but in neither pass list. A component with both callbacks has a place in all three of them, so making and freeing it involves more bookkeeping. For 10,000 roots that is 10,000 list entries with `Idle` against 30,000 with `TwoPassSpinner`. I turn that body into a template too, keep the present benchmark on `Idle`, and add `BM_TeardownOfRootsInBothPasses`.

I do not add a second bare teardown. A bare component belongs to no pass list, and the bare types all have the same two members, a table pointer and a float, so a separate version would do the work of `BM_TeardownOfRoots_Baseline` over again. A comment points to that baseline, so that nobody looks for a missing one.

There is no assertion to write here, because the program reports figures and does not check them. What should be confirmed after building is that the old names still appear with their three arguments, and that the four new frame benchmarks and the new teardown run at 1000, 10000 and 100000. It is also worth checking that the late-only engine figure grows with the argument: if it stayed flat, the late pass would not be reaching the components.

@@ -1,4 +1,5 @@
-// Frames of the engine loop against the same work done bare: a vector of objects with a virtual Update.
+// Frames of the engine loop against the same work done bare: a vector of objects with a virtual Update, a
+// virtual LateUpdate or both, walked once for each.
 // Also what components without Update add to a frame, and creating then destroying many siblings.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,19 @@
 struct Spinner : Engine::Component {
     float angle = 0;
     void Update() override { angle += 0.5f; }
+};
+
+// A component with work in the late pass alone: the Update pass has no entry for it.
+struct LateSpinner : Engine::Component {
+    float angle = 0;
+    void LateUpdate() override { angle += 0.5f; }
+};
+
+// A component with work in both passes, so that one frame comes to it twice.
+struct TwoPassSpinner : Engine::Component {
+    float angle = 0;
+    void Update() override { angle += 0.5f; }
+    void LateUpdate() override { angle += 0.5f; }
 };
 
 // A component with no per-frame work, as most components of a scene are.
@@ -39,30 +53,57 @@
 namespace FrameBench {
 struct BareBase {
     virtual ~BareBase() = default;
-    virtual void Update() = 0;
+    // Empty by default, as a component's are: each type below overrides what its passes call.
+    virtual void Update() {}
+    virtual void LateUpdate() {}
 };
 struct BareSpinner : BareBase {
     float angle = 0;
     void Update() override { angle += 0.5f; }
 };
+struct BareLateSpinner : BareBase {
+    float angle = 0;
+    void LateUpdate() override { angle += 0.5f; }
+};
+struct BareTwoPassSpinner : BareBase {
+    float angle = 0;
+    void Update() override { angle += 0.5f; }
+    void LateUpdate() override { angle += 0.5f; }
+};
 }  // namespace FrameBench
 
 namespace {
 using FrameBench::BareBase;
+using FrameBench::BareLateSpinner;
 using FrameBench::BareSpinner;
+using FrameBench::BareTwoPassSpinner;
 
 void RunBare(std::vector<std::unique_ptr<BareBase>>& list) {
     for (auto& p : list) p->Update();
 }
 
+void RunBareLate(std::vector<std::unique_ptr<BareBase>>& list) {
+    for (auto& p : list) p->LateUpdate();
+}
+
+// Two walks, not one with both calls: the engine ends every Update before the first LateUpdate.
+void RunBareBoth(std::vector<std::unique_ptr<BareBase>>& list) {
+    RunBare(list);
+    RunBareLate(list);
+}
+
 }  // namespace
 
 // ---- updating components --------------------------------------------------------------------------
 
-static void BM_FrameUpdates(benchmark::State& state) {
+namespace {
+// Frames of range(0) objects with one T each. The figure per item is per component, also where both
+// passes call it.
+template <class T>
+void FrameOf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine::World world;
-    for (int i = 0; i < n; ++i) Engine::GameObject::Create("o")->AddComponent<Spinner>();
+    for (int i = 0; i < n; ++i) Engine::GameObject::Create("o")->AddComponent<T>();
     world.Step(kFrame);  // the Start pass
     world.Step(kFrame);
     BenchAlloc::PerFrame allocs;
@@ -70,20 +111,27 @@
     allocs.Report(state);
     PerItem(state, n);
 }
+
+// The bare form: range(0) heap objects of type T, and in each frame the passes that call them.
+template <class T>
+void FrameOfBare(benchmark::State& state, void (*passes)(std::vector<std::unique_ptr<BareBase>>&)) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<BareBase>> list;
+    for (int i = 0; i < n; ++i) list.push_back(std::make_unique<T>());
+    BenchAlloc::PerFrame allocs;
+    for (auto _ : state) {
+        passes(list);
+        benchmark::ClobberMemory();
+    }
+    allocs.Report(state);
+    PerItem(state, n);
+}
+}  // namespace
+
+static void BM_FrameUpdates(benchmark::State& state) { FrameOf<Spinner>(state); }
 BENCHMARK(BM_FrameUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameUpdates_Baseline(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<BareBase>> list;
-    for (int i = 0; i < n; ++i) list.push_back(std::make_unique<BareSpinner>());
-    BenchAlloc::PerFrame allocs;
-    for (auto _ : state) {
-        RunBare(list);
-        benchmark::ClobberMemory();
-    }
-    allocs.Report(state);
-    PerItem(state, n);
-}
+static void BM_FrameUpdates_Baseline(benchmark::State& state) { FrameOfBare<BareSpinner>(state, RunBare); }
 BENCHMARK(BM_FrameUpdates_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---- components without Update ------------------------------------------------------------------
@@ -120,6 +168,25 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+
+// ---- late updates -------------------------------------------------------------------------------
+// The LateUpdate pass by itself, then components with both callbacks, which a frame walks twice.
+
+static void BM_FrameLateUpdates(benchmark::State& state) { FrameOf<LateSpinner>(state); }
+BENCHMARK(BM_FrameLateUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameLateUpdates_Baseline(benchmark::State& state) {
+    FrameOfBare<BareLateSpinner>(state, RunBareLate);
+}
+BENCHMARK(BM_FrameLateUpdates_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameUpdatesAndLateUpdates(benchmark::State& state) { FrameOf<TwoPassSpinner>(state); }
+BENCHMARK(BM_FrameUpdatesAndLateUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameUpdatesAndLateUpdates_Baseline(benchmark::State& state) {
+    FrameOfBare<BareTwoPassSpinner>(state, RunBareBoth);
+}
+BENCHMARK(BM_FrameUpdatesAndLateUpdates_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---- mass destroy -------------------------------------------------------------------------------
 // range(0) siblings under one parent, each destroyed on its own, freed by the end-of-frame pass.
@@ -206,15 +273,25 @@
 // ---- teardown -----------------------------------------------------------------------------------
 // A world of range(0) root objects made and torn down.
 
-static void BM_TeardownOfRoots(benchmark::State& state) {
+namespace {
+template <class T>
+void TeardownOfRootsWith(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Engine::World world;
-        for (int i = 0; i < n; ++i) Engine::GameObject::Create("r")->AddComponent<Idle>();
-    }
-    PerItem(state, n);
-}
+        for (int i = 0; i < n; ++i) Engine::GameObject::Create("r")->AddComponent<T>();
+    }
+    PerItem(state, n);
+}
+}  // namespace
+
+static void BM_TeardownOfRoots(benchmark::State& state) { TeardownOfRootsWith<Idle>(state); }
 BENCHMARK(BM_TeardownOfRoots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with components that the world also keeps in the lists of both update passes. The bare form
+// below serves this one too: a bare component is in no such list.
+static void BM_TeardownOfRootsInBothPasses(benchmark::State& state) { TeardownOfRootsWith<TwoPassSpinner>(state); }
+BENCHMARK(BM_TeardownOfRootsInBothPasses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_TeardownOfRoots_Baseline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
